The cluster tests check only that a handler hears about objects entering an id table. The same handler interface also carries object removals and transform changes, and no test covers what reaches the handler in those cases. Nor does any test say whether a transform change is still applied on this machine. Please cover removals, transform changes, and entries that reuse a freed id, skip a reserved one or have different object types. Also check that replacing or clearing the handler redirects or stops all three kinds of report. A wrong or missing report would leave cluster clients silently out of step with the master.

The opening comment of this test file promises the reports a handler receives "when objects enter an id table", and that is as far as the checks go. RecordingClusterHandler already keeps three relevant lists, `added`, `removed` and `inputs`, but the assertions read only `added`. A removal report with a wrong mask, or a transform change that never reaches the handler, would leave every existing check green.

The functions to exercise already exist, so nothing outside the tests has to change. `quvidtable::reportRemoved` takes an id and an object type and tells the installed handler that an object left its table. `QuvGlobalState::forwardToCluster` hands a transform record to the handler and answers whether the change is to be applied here too. Its declared contract is precise: the answer is always true without a handler, and otherwise it follows `applyLocally`.

Removal needs care, because adding and removing are not symmetrical. `addObject` reports the entry itself, but `QuvIDTable::remove` only frees the id and releases the reference. Whoever takes an object out has to call `reportRemoved` separately. A test that expected a report straight from `remove` would fail against the program as it stands, so I pin both halves: `removed` is still empty after `table.remove(1)`, and it fills only when `reportRemoved` is called.

The mask in a removal report deserves the same attention as the one in an entry report. `reportRemoved` has no mask parameter, so it has to read the mask from the engine's state, probably through the same route as `reportAdded`. I set the mask to 5 before one report and to 0x30 before the other. With object types 12 and 3, the expected list is {1, 12, 5} followed by {0, 3, 0x30}. An implementation that captured the mask when the objects were added would fail here, since both of them enter under the full mask.

Object types are the next weak point. `Thing` returns the constant 10, so the present expectation {0, 10, 5}, {1, 10, 0x30} cannot tell a type that is read from the object from one that happens to be fixed. I give `Thing` a constructor argument that defaults to 10. Every existing `new Thing` keeps its meaning, and new cases can ask for 3, 4, 12 or 27. A separate class for each type would also work, but it would repeat the same override several times.

Ids are also only tested in the easy case, where the table grows from empty and they run 0, 1. The table hands out the oldest freed id first and passes over a reserved one, and the handler must hear the id that was actually given. In the new test, `reserveID(1)` on an empty table puts 0 on the free list and keeps 1 back. The first `addObject` therefore returns 0 and the second returns 2.

Removing id 0 and adding an object of type 27 then returns 0 again. With the mask at 7, the handler should hold {0, 10, 7}, {2, 4, 7}, {0, 27, 7}. Under the present checks, a table that reported its size minus one instead of the id would still pass, because the two values agree while a table only grows. With the new sequence, that mistake would report 1 for the first entry, since the table already has two slots.

For transform changes I split the contract in two. The first test checks that records arrive in order with every field intact. It sends a node position with id 7 and mode 2, then a view orientation with id 4, and compares each with what the handler stored. QuvClusterTransformRecord has no equality operator, so a small helper, `expectSameRecord`, compares the four integers and the four floats one by one. I prefer that to a `memcmp`, because a failure then names the field or the index of the value that differs.

Comparing the floats with plain `EXPECT_EQ` is right in this case. The record is passed by reference and copied into the handler's vector, so no arithmetic touches the values. A tolerance would only hide a field that had been swapped or scaled on the way.

The second test covers the answer of `forwardToCluster` as a table of four cases, in the way the role test of this fixture already works. Without a handler the answer is true for both settings of `applyLocally`. With a handler it is true when `applyLocally` is set and false when it is not. For example, with a handler installed and `applyLocally` false, the call should return false and leave one record in `inputs`. Without a handler the same setting should return true and leave `inputs` empty. The second of these matters most, because a machine outside any cluster must never lose a change to a leftover flag.

That test writes `applyLocally`, which is process-wide state, so the fixture has to put it back. `TearDown` already resets the handler, the id and the mask, and I set the flag to true there as well, which is its default in QuvGlobalState. CTest runs each test in its own process, but running the whole program by hand does not, and the reset keeps both ways equivalent. The comment above the fixture says what it leaves behind, so it has to mention this too.

The handler replacement test is the natural place to check that redirection covers all three kinds of report. At present it adds one object after `second` is installed and compares only the `added` lists. I also send a removal and a transform change at that point, and expect one of each in `second` and none in `first`. The engine holds two references to the handler, the facade's and the global state's. If the reports were read from different ones, a replacement that updated only one reference would show up here.

The same holds once the handler is cleared. The message there claims that a null handler stops every report, yet only an added object is tried. I repeat the removal and the transform change after `Cluster_SetHandler(nullptr)`, and the counts in `second` must stay at one. The transform call must also answer true, since nobody else is left to apply the change. This doubles as a check that neither path dereferences a null handler.

Finally, the local alias `Added` no longer fits once the same struct describes removals, so I move it to file scope as `ObjectReport` and use it in all the list comparisons. The existing expectation about the masks 5 and 0x30 keeps its values, and I also require that entering objects produces no removal reports. No existing check is dropped or loosened. What I still have to confirm by running the tests is the mask behaviour of `reportRemoved`, which I infer from its signature and its counterpart.

@@ -1,5 +1,6 @@
 // The cluster members of the facade and the reports an installed cluster
-// handler receives when objects enter an id table.
+// handler receives: objects entering and leaving an id table, and transform
+// changes.
 
 #include "core/Quv.h"
 #include "core/QuvEngineState.h"
@@ -22,19 +23,37 @@
 Quv& engine() { return *quvtest::EngineEnvironment::engine(); }
 
 using quvtest::RecordingClusterHandler;
-
+using ObjectReport = RecordingClusterHandler::ObjectReport;
+
+void expectSameRecord(const QuvClusterTransformRecord& expected, const QuvClusterTransformRecord& actual)
+{
+    EXPECT_EQ(expected.kind, actual.kind);
+    EXPECT_EQ(expected.id, actual.id);
+    EXPECT_EQ(expected.component, actual.component);
+    EXPECT_EQ(expected.mode, actual.mode);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(expected.values[i], actual.values[i]) << "value " << i;
+}
+
+// An object of the given type code.
 class Thing : public quv::Object
 {
 public:
-    int GetObjectType() const override { return 10; }
+    explicit Thing(int type = 10) : _type(type) {}
+    int GetObjectType() const override { return _type; }
+
+private:
+    int _type;
 };
 
-// Leaves the engine outside any cluster, with the full mask and no handler.
+// Leaves the engine outside any cluster, with the full mask, no handler and
+// transform changes applied locally.
 class ClusterTest : public ::testing::Test
 {
 protected:
     void TearDown() override
     {
+        QuvGlobalState::get().applyLocally = true;
         engine().Cluster_SetHandler(nullptr);
         engine().Cluster_SetID(0);
         engine().Cluster_SetMask(~std::uint64_t(0));
@@ -117,8 +136,79 @@
     table.addObject(new Thing);
     table.add(new Thing); // a plain add sends no report
 
-    using Added = RecordingClusterHandler::ObjectReport;
-    EXPECT_EQ((std::vector<Added>{{0, 10, 5}, {1, 10, 0x30}}), handler->added);
+    EXPECT_EQ((std::vector<ObjectReport>{{0, 10, 5}, {1, 10, 0x30}}), handler->added);
+    EXPECT_TRUE(handler->removed.empty());
+}
+
+TEST_F(ClusterTest, EntriesAreReportedUnderTheIdHandedOut)
+{
+    osg::ref_ptr<RecordingClusterHandler> handler = new RecordingClusterHandler;
+    engine().Cluster_SetHandler(handler.get());
+    engine().Cluster_SetMask(7);
+
+    QuvIDTable<quv::Object> table;
+    table.reserveID(1); // 0 becomes free, 1 is kept back
+    EXPECT_TRUE(handler->added.empty()) << "a reservation enters no object";
+    EXPECT_EQ(0, table.addObject(new Thing));
+    EXPECT_EQ(2, table.addObject(new Thing(4)));
+    EXPECT_TRUE(table.remove(0));
+    EXPECT_EQ(0, table.addObject(new Thing(27)));
+
+    EXPECT_EQ((std::vector<ObjectReport>{{0, 10, 7}, {2, 4, 7}, {0, 27, 7}}), handler->added);
+}
+
+TEST_F(ClusterTest, RemovalsAreReportedWithTheMaskOfTheMoment)
+{
+    osg::ref_ptr<RecordingClusterHandler> handler = new RecordingClusterHandler;
+    engine().Cluster_SetHandler(handler.get());
+
+    QuvIDTable<quv::Object> table;
+    table.addObject(new Thing(3));
+    table.addObject(new Thing(12));
+    EXPECT_TRUE(table.remove(1));
+    EXPECT_TRUE(handler->removed.empty()) << "the table leaves the report to its caller";
+
+    engine().Cluster_SetMask(5);
+    quvidtable::reportRemoved(1, 12);
+    engine().Cluster_SetMask(0x30);
+    quvidtable::reportRemoved(0, 3);
+
+    EXPECT_EQ((std::vector<ObjectReport>{{1, 12, 5}, {0, 3, 0x30}}), handler->removed);
+    EXPECT_EQ(2u, handler->added.size()) << "a removal is no entry";
+}
+
+TEST_F(ClusterTest, TransformChangesReachTheHandlerInOrderAndUnchanged)
+{
+    osg::ref_ptr<RecordingClusterHandler> handler = new RecordingClusterHandler;
+    engine().Cluster_SetHandler(handler.get());
+
+    const QuvClusterTransformRecord position = {0, 7, 0, 2, {1.0f, -2.5f, 3.0f, 0.0f}};
+    const QuvClusterTransformRecord orientation = {1, 4, 1, 0, {0.5f, 0.25f, -0.5f, 1.0f}};
+    QuvGlobalState::get().forwardToCluster(position);
+    QuvGlobalState::get().forwardToCluster(orientation);
+
+    ASSERT_EQ(2u, handler->inputs.size());
+    expectSameRecord(position, handler->inputs[0]);
+    expectSameRecord(orientation, handler->inputs[1]);
+}
+
+TEST_F(ClusterTest, TransformChangesAreAppliedHereUnlessOnlyTheHandlerWantsThem)
+{
+    struct Case
+    {
+        bool installed, applyLocally, applied;
+    };
+    const Case cases[] = {{false, true, true}, {false, false, true}, {true, true, true}, {true, false, false}};
+    const QuvClusterTransformRecord change = {0, 7, 2, 0, {2.0f, 2.0f, 2.0f, 0.0f}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.installed ? "with a handler" : "without a handler");
+        osg::ref_ptr<RecordingClusterHandler> handler = new RecordingClusterHandler;
+        engine().Cluster_SetHandler(c.installed ? handler.get() : nullptr);
+        QuvGlobalState::get().applyLocally = c.applyLocally;
+        EXPECT_EQ(c.applied, QuvGlobalState::get().forwardToCluster(change)) << "applyLocally " << c.applyLocally;
+        EXPECT_EQ(c.installed ? 1u : 0u, handler->inputs.size());
+    }
 }
 
 TEST_F(ClusterTest, ReplacingTheHandlerReleasesBothReferences)
@@ -136,7 +226,14 @@
 
     QuvIDTable<quv::Object> table;
     table.addObject(new Thing);
+    quvidtable::reportRemoved(0, 10);
+    const QuvClusterTransformRecord change = {0, 7, 0, 2, {1.0f, 2.0f, 3.0f, 0.0f}};
+    QuvGlobalState::get().forwardToCluster(change);
     EXPECT_TRUE(first->added.empty());
+    EXPECT_TRUE(first->removed.empty());
+    EXPECT_TRUE(first->inputs.empty());
+    EXPECT_EQ(1u, second->removed.size());
+    EXPECT_EQ(1u, second->inputs.size());
     EXPECT_EQ(1u, second->added.size());
 
     engine().Cluster_SetHandler(nullptr);
@@ -144,7 +241,11 @@
     EXPECT_EQ(nullptr, QuvGlobalState::get().getClusterHandler());
     EXPECT_FALSE(QuvEngineState::get().clusterHandler.valid());
     table.addObject(new Thing);
+    quvidtable::reportRemoved(1, 10);
+    EXPECT_TRUE(QuvGlobalState::get().forwardToCluster(change));
     EXPECT_EQ(1u, second->added.size()) << "a null handler stops every report";
+    EXPECT_EQ(1u, second->removed.size());
+    EXPECT_EQ(1u, second->inputs.size());
 }
 
 } // namespace
